The render benchmark takes songs only one file at a time. A folder given on the command line is treated as if it were a song, and that cannot load. I want to name a folder and have the SPC files directly inside it benchmarked in a repeatable order, so a whole song collection is easy to measure. A folder that yields no songs should be reported without stopping the run.

Today the loop over the remaining arguments pushes each `argv[i]` into `songs` without checking what it names. A folder therefore becomes one entry in the song list. `LoadSpcFile` is documented to return false for a path that names a folder, so that entry can never produce a measurement. The usage comment offers only `FILE.spc`, which matches this behaviour but makes measuring a collection clumsy.

I resolve folders while the song list is being built, because everything after that point works on a plain list of paths and needs no change. A new helper, `AddSongs`, takes one argument and either appends it as it stands or appends the songs found in the folder. Teaching the benchmark functions about folders would be worse, since one benchmark would then cover several songs and no longer give a rate per song. A shell wildcard already covers simple cases, but it needs a second pattern for files ending in `.SPC`, and a very large collection can exceed the argument limit. I look only directly inside the folder, so naming a folder does not pull in a whole tree of songs by surprise.

Take a folder `album` holding `b.spc`, `a.SPC`, `notes.txt` and a subfolder `old.spc`. At present `songs` gains the single string `album`. With the new lines it gains `album/a.SPC` and then `album/b.spc`: the text file fails the extension test and the subfolder fails the `is_directory` test. The sort matters because `directory_iterator` promises no order, and two runs should list the songs the same way. An argument such as `tune.spc` is appended exactly as before. So is a path that does not exist, because `is_directory` returns false for it, and the failure still shows up when the song is loaded.

A folder can also be unreadable, fail partway through the listing, or contain no matching file. I use the `std::error_code` overloads so that none of these throws, and I collect into a local `found` so that a failed listing adds nothing to `songs`. In each case `AddSongs` returns false and `main` prints a message naming the folder, then carries on with the other arguments. That is how a failure of `SaveDrivers` is already treated just above, and the `songs.empty()` check that follows still returns 2 when there is nothing to run.

The comment at the top has to mention folders, and `<algorithm>` is needed for `std::sort`. A check should use a folder with mixed extensions, a subfolder ending in `.spc` and files created out of order, then an empty folder placed before a valid file to confirm that the file is still measured. One point remains to be checked: results are probably labelled by file name alone, so songs with the same name in two folders may share a label. That can already happen with files named individually.

@@ -1,13 +1,14 @@
 // Seconds of sound rendered per second of CPU: the built-in core on the demo
 // song, on the small drivers of tests/support (each waits between ticks the way
 // real drivers do, or never idles) and on every SPC file named on the command
-// line, and, when libgme is installed, the same files rendered by libgme in the
-// same run, with the ratio.
+// line or lying directly in a folder named there, and, when libgme is installed,
+// the same files rendered by libgme in the same run, with the ratio.
 //
-//   render_bench [benchmark flags] [FILE.spc ...]
+//   render_bench [benchmark flags] [FILE.spc | FOLDER ...]
 //   render_bench --save-drivers DIR   (writes the drivers' SPC files, for profiling them)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -113,6 +114,28 @@
   return true;
 }
 
+// Adds the song at path or, when path is a folder, the SPC files directly in it,
+// sorted by name; false (and nothing added) if the folder cannot be read or has none.
+bool AddSongs(const std::string& path, std::vector<std::string>* songs) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    songs->push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path extension = entry->path().extension();
+    if (extension != ".spc" && extension != ".SPC") continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) found.push_back(entry->path().string());
+  }
+  if (error || found.empty()) return false;
+  std::sort(found.begin(), found.end());
+  songs->insert(songs->end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +151,10 @@
   // The drivers are written out as SPC files so that libgme plays exactly what we play.
   sorvel::test::ScratchFolder scratch;
   if (!SaveDrivers(scratch.Path(), &songs)) std::fprintf(stderr, "render_bench: the driver songs cannot be written\n");
-  for (int i = 1; i < argc; ++i) songs.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (!AddSongs(argv[i], &songs))
+      std::fprintf(stderr, "render_bench: no SPC files could be read from the folder %s\n", argv[i]);
+  }
   if (songs.empty()) {
     std::fprintf(stderr, "render_bench: no demo song at %s and no FILE given\n", demo.c_str());
     return 2;
